An AIFF file written from a multichannel format loses its speaker positions. WaveFormat carries a channelMask, but the AIFF writer never stores it, so a player has to guess which of six channels is the centre and which is the low-frequency one.

For formats with more than two channels, the file header should carry the speaker positions in the customary AIFF channel layout chunk, provided the mask names exactly one position per channel and uses only positions that this chunk can express. Otherwise the written file must stay exactly as it is today.

WaveFormat has a channelMask field that holds the speaker positions of a multichannel file and is 0 when they are unspecified. The header written at Open ends, for a float format, with the compression type and its padded name, and for an integer format even earlier. The mask plays no part in it. A surround mix therefore arrives in the AIFF file as a bare number of channels, and whoever opens it has to assume an order.

AIFF readers that understand channel layouts look for a CHAN chunk. Its body starts with three 32-bit fields: a layout tag, a speaker bitmap and a count of channel descriptions. The tag 0x00010000 says that the bitmap defines the layout, in which case the count is 0 and the body is 12 bytes. The bitmap numbers its speakers as the WAV mask does, from bit 0 for front left to bit 17 for top back right, so the mask can go in unchanged and no translation table is needed.

I write the chunk at the end of Open, directly after the COMM data. Two other places suggest themselves. WriteChunk could carry the same bytes, but it places its chunk after the sample data and ends that data, so each caller would have to build the body by hand and call it at the right moment. Writing it together with the SSND header would also work, but a file without samples would then lack the layout. In Open, the layout is part of the header whether or not samples follow.

The mask cannot be trusted blindly, because a format can carry a mask that contradicts its channel count. A bitmap with two speakers in a six-channel file would be worse than none, since a strict reader might reject it. I therefore count the set bits with std::popcount and write the chunk only when the count equals numChannels. This also covers a mask of 0, whose count of 0 can never equal a channel count above two. Bits above 17 have no agreed meaning in the bitmap, so a mask that uses one of them gives no chunk either. In these cases Open stays silent instead of failing: the audio itself is still correct, and such formats are accepted today.

Mono and stereo formats are left out even when they have a mask. Their usual meaning is clear without a layout, and a stereo format taken from another file may well carry the mask 0x3, so writing the chunk there would change ordinary files for no gain.

Take a six-channel, 24-bit format with the mask 0x3F. At present the header ends with the COMM fields, and 0x3F is written nowhere. With the new code, 20 more bytes follow: the tag CHAN, the size 12, then 0x00010000, 0x0000003F and 0. The same six channels with the mask 0x3 have two set bits against six channels, so the header ends where it does today. An eight-channel format with the mask 0x63F has eight set bits, all of them below bit 18, so it gets the chunk.

The sizes need no extra work. The chunk body is even, so it needs no pad byte. The FORM size and the frame count are patched through remembered offsets, and both placeholders come before the new bytes. The sample data starts 20 bytes later in the affected files, so anything that assumes a fixed data offset would notice; the AIFF reader of the library probably walks the chunks and skips those it does not know, but that still has to be checked. The file's opening comment describes what the header contains, so it should mention the layout as well.

A test should write a six-channel file with the mask 0x3F and compare the 20 bytes after COMM, once for an integer format and once for a float format, because the float header has the longer COMM chunk. It should also pin down that the masks 0 and 0x3 with six channels, a six-bit mask that includes bit 18, and stereo with 0x3 produce no CHAN chunk. Finally, it should check that the FORM size after Close is still the file length less 8.

@@ -1,11 +1,15 @@
 /*
  * Writes an AIFF or AIFF-C header at Open with placeholders for the FORM size and the frame count,
- * and remembers their offsets. It emits the SSND header when the first samples arrive and appends
+ * and remembers their offsets. The header of a multichannel file also names the speaker positions,
+ * in a CHAN chunk, when the format's channel mask gives one for each channel.
+ * It emits the SSND header when the first samples arrive and appends
  * further chunks after the sample data. At Close it seeks back to patch the placeholders. Byte
  * order and the data-chunk state come from PCMEncoder.
  */
 #include <Cordel/Audio/Encode/AIFF/Encoder.h>
 #include <Cordel/Audio/detail/Extended.h>
+
+#include <bit>
 
 namespace Cordel::Audio::Encode::AIFF {
 
@@ -13,6 +17,28 @@
 
 // The version stamp every AIFF-C file carries.
 constexpr unsigned int aifcVersion1 = 0xA2805140;
+
+// The CHAN layout tag that tells a reader to take the speakers from the bitmap field.
+constexpr unsigned int layoutFromBitmap = 0x00010000;
+
+// The positions that the CHAN bitmap and WaveFormat::channelMask number alike: bit 0 (front left)
+// to bit 17 (top back right).
+constexpr unsigned int sharedSpeakers = 0x3FFFF;
+
+// The speaker bitmap for the CHAN chunk, or 0 when the file gets no such chunk.
+// Example: 6 channels with the mask 0x3F give 0x3F, 6 channels with the mask 0x3 give 0.
+unsigned int speakerBitmap(WaveFormat const& format)
+{
+    // Mono and stereo are understood without a layout.
+    if (format.numChannels <= 2)
+        return 0;
+    if ((format.channelMask & ~sharedSpeakers) != 0)
+        return 0;
+    // The bitmap must name exactly one speaker per channel; an unspecified mask names none.
+    if (static_cast<unsigned int>(std::popcount(format.channelMask)) != format.numChannels)
+        return 0;
+    return format.channelMask;
+}
 
 } // namespace
 
@@ -62,6 +88,16 @@
         // COMM size.
         file.WriteBlock(doubles ? doubleName : floatName, 15);
         writeZeros(1);
+    }
+    // CHAN: layout tag, speaker bitmap and the number of channel descriptions, 4 bytes each.
+    unsigned int const speakers = speakerBitmap(format);
+    if (speakers != 0) {
+        writeTag("CHAN");
+        write32(12);
+        write32(layoutFromBitmap);
+        write32(speakers);
+        // The bitmap says it all, so no descriptions follow.
+        write32(0);
     }
 }
 
